Gamepad discovered and lost events tell a script only the pad's slot number, which may belong to another device by the time the event is handled, or be -1. Each of these events should also carry the device's description and GUID text, as "pad_description" and "pad_guid".

PostPadEvent builds a map with two keys, event_type and pad_index, and hands it to CreateAsynEventWithDSMap. That call only queues a finished record, and the step raises the event later. By then a back end may have put a different device in the same slot, so looking up the description by index can name the wrong one. When TableIndex finds no entry, pad_index is -1 and the listener has nothing to look up at all. The device's identity therefore has to be captured when the event is posted.

I pass the pad itself to PostPadEvent and let it read Description() and GetGuid(). Looking the pad up again from the index inside the helper would fail in the -1 case, which is where the extra keys help most. The index stays a separate argument because GamePadRestart already has it from its loop, while SetConnected has to search for it. CreateDsMap takes a key, a number and a text for each entry, so the count becomes 4 and the two new entries supply texts. GetGuid() may be null, and a null text would make the entry the number 0.0, so I substitute an empty string and pad_guid is always a string.

Take a pad in slot 1 described as "USB Gamepad" that has no GUID yet and is then lost. Today its map holds event_type "gamepad lost" and pad_index 1. With the change it also holds pad_description "USB Gamepad" and pad_guid "". If the same pad is outside the table, pad_index is still -1, but the description now identifies it.

The existing keys keep their names and values, so scripts that read them are unaffected; only code that counts or enumerates the keys notices a difference. A discovery event is only as accurate as the pad at that moment, so the back end has to set the description and GUID before it calls SetConnected(true). It probably does, but that still has to be checked. A test should pin down all four keys for a discovery, a loss and a GamePadRestart, plus the empty pad_guid and the -1 case.

@@ -26,9 +26,16 @@
 
 constexpr int ASYNC_EVENT_SYSTEM = 75;
 
-void PostPadEvent(const char* type, int index) {
-  // The map has two keys. pad_index is -1 when the pad is not in the table.
-  const int map = CreateDsMap(2, "event_type", 0.0, type, "pad_index", static_cast<double>(index), nullptr);
+void PostPadEvent(const char* type, int index, const TWGamePad& pad) {
+  // The event is raised later, when the slot may already hold another device, so the map also says which
+  // device it is about. pad_index is -1 when the pad is not in the table.
+  // A null text would store the number instead, so a pad without a GUID gives an empty string.
+  const char* guid = pad.GetGuid() != nullptr ? pad.GetGuid() : "";
+  const int map = CreateDsMap(4,
+                              "event_type", 0.0, type,
+                              "pad_index", static_cast<double>(index), nullptr,
+                              "pad_description", 0.0, pad.Description(),
+                              "pad_guid", 0.0, guid);
   CreateAsynEventWithDSMap(map, ASYNC_EVENT_SYSTEM);
 }
 
@@ -105,7 +112,7 @@
   connected_ = connected;
   // An event is posted only on a change. Clear runs on every disconnect, even when the pad was
   // already disconnected.
-  if (changed) PostPadEvent(connected ? "gamepad discovered" : "gamepad lost", TableIndex(this));
+  if (changed) PostPadEvent(connected ? "gamepad discovered" : "gamepad lost", TableIndex(this), *this);
   if (!connected) Clear();
 }
 
@@ -299,6 +306,6 @@
     TWGamePad* pad = TWGamePad::ms_ppGamePads[i];
     // Posts discovery again for each connected pad so that listeners learn about them anew. No
     // pad's state changes.
-    if (pad != nullptr && pad->IsConnected()) PostPadEvent("gamepad discovered", i);
-  }
-}
+    if (pad != nullptr && pad->IsConnected()) PostPadEvent("gamepad discovered", i, *pad);
+  }
+}
